The builder scenario proves less than it says. The player's run is meant to race the packed track, yet the author's maps folder is still there while it races, so the pack is not shown to be enough on its own. When the saved track is wrong, the failure prints the whole file without saying which part of it is off, and missing music cannot be told from missing ambience. The scenario should race with the pack alone, show that the refused track name left no file behind, check that the reported race position lies on the track, and name what failed.

The scenario has two halves: an author builds, saves and packs a track, and then a player races it. The checks between and after these halves are what I want to rework. They accept some outcomes that they should reject, and when they do reject something, the message often leaves the reader to find out what it was.

The most important gap is in the player's half. The test reads `map.dat` into `packed`, removes `map.dat` and `sounds.dat`, prepares a new career and writes the packed bytes back. It does not touch the `maps` folder, where `maps/Test Run.mpp` has just been read from. If the game ever picked up a loose track file, the race would start and the test would pass even with a useless pack. The comment there speaks of a player's fresh run of the packed track, and a player receives the pack, not the author's working files.

The remedy is to remove the `maps` folder together with the other two files, before the career is prepared. `std::filesystem::remove_all` does this with the header that the test already uses. The race should still start, because `prepareCareer` puts only `sounds.dat` and `map.dat` into the working folder and saves a career there, so a career does not seem to need a `maps` folder. That the game reads its tracks from `map.dat` is also what `writeTrackPack` in the test support relies on.

I considered giving the player a second `TempWorkDir` instead. It would separate the two halves even further, but it would nest two working folders and force the pack to be carried across. The existing code already cleans the one folder file by file, so removing one more item fits it better and closes the gap that matters here.

The second weakness is the saved file. Today one `std::regex` covers the name, the length, six commands and the ramp in a single expression, and a mismatch prints `saved` and nothing else. The reader then has to compare nine lines with an escaped pattern by eye. I want the same strictness, but with the first wrong line named.

So the expected file becomes a table, `savedTrack`, in which each entry says what the author made and which pattern its line must match. `expectSavedTrack` walks through the file: it looks for the next CR LF, matches the text before it against the entry, and moves on past the line end. After the last entry, nothing may remain. Together these conditions accept exactly what the single expression accepted: the same nine lines, in the same order, each with its CR LF, including the last one.

Take a file whose sixth line reads `reward 1000` instead of `reward 1500`. Under the present lines, `std::regex_match(saved, expected)` is false and the output is the entire file. Under the new lines, the first five entries match, the sixth does not, and the message begins with "the reward" and quotes `reward 1000` before it prints the file. A correct file passes both ways, and the barrier line still allows 21 to 23 in its second field and 100 to 199 or 200 in its fourth.

Two edge cases of that walk deserve care. If the file ends early, `find` returns `npos`, so I assert on that before cutting out the text, and the message names the entry that is missing. If the last line lacks its CR LF, the same assertion catches it, as the old pattern did. I stop at the first wrong line because one missing command shifts all those after it, and a list of follow-on failures would hide the cause. An `ASSERT` in a helper function leaves only that helper, so the rest of the scenario still runs, as it does after the present `EXPECT_TRUE`.

Next come the files that the author leaves. The present check on "1 maps were packed." relies on what the game says, and its message claims that only the new track is in the maps folder. I can look at the folder itself: `trackFilesIn("maps")` must give exactly `Test Run.mpp`. The refused name `../x` would, if it were ever used under `maps`, land directly in the working folder, so no `.mpp` file may be there either. The helper looks only at that extension, because the packs and the save legitimately live in the same folder.

The sound check after the race joins two facts in `music && vent`. If the ambience is silent while the music plays, the result is false and the message is "the track's music and ambience play", which does not say which of them is missing. With `soundPlayed` asked once for `music2.flac` and once for `vent.flac`, each has its own line and its own message. The finish beep gets a similar small helper, `beeped`, with the same 880 Hz and 100 ms, so that the test body reads as a list of facts and not as a series of loops.

The last check only asks whether some answer has the form of a position. An answer of `driving on 900, 0` would satisfy it, although the saved track says `length 300`. I collect the first number of each such answer in `squaresAnswered`, require at least one, and require each to be below 300. The play-test part already reads the number after `driving on ` as a place along the track and compares it with 300. The bound is safe in the race as well, because the run must end with `scriptRanOut`, which the test takes to mean that the race is still on, so the bike should not have reached the end.

I deliberately do not demand a lower bound such as "above 0" in the race. How far the bike gets while the throttle is held probably depends on the ramp, the mud and possible crashes, and I cannot derive a minimum from the checks here. A guessed number would make the test fragile without proving anything about the pack.

What the test should pin down afterwards is therefore this: the author's work is one track file with nine known lines, the refused name leaves no track file in the game folder, and a player who has the pack but not the `maps` folder can race the track and hear its music and ambience. The program itself needs no change for this. The only new include is `<vector>`, which the two helpers that return lists need.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "platform/headless/headless.h"
@@ -78,6 +79,76 @@
     return script;
 }
 
+// One line of the saved track: what the author made, and how it is written.
+struct SavedLine {
+    const char* made;
+    const char* pattern;
+};
+
+// The command lines in the order of placing, then reward and music, then
+// the barriers and ramps in table order. The barrier group's drawn
+// width and height are checked by their range.
+const SavedLine savedTrack[] = {
+    {"the name", "Test Run"},
+    {"the length", "length 300"},
+    {"the stop light", "stoplight 40 1 10"},
+    {"the terrain", "terrain 0 100 0 10 mud"},
+    {"the ambience", "amb 0 300 0 5 100 0 vent\\.flac"},
+    {"the reward", "reward 1500"},
+    {"the music", "music music2\\.flac"},
+    {"the barrier group", "barrier 20 2[1-3] 0 (1[0-9][0-9]|200) 150"},
+    {"the ramp", "ramp 5 9 2"},
+};
+
+// The file holds these lines and no more, each ended by CR LF; the first
+// wrong one is named, as those after it may only have moved.
+void expectSavedTrack(const std::string& saved) {
+    size_t start = 0;
+    for (const SavedLine& line : savedTrack) {
+        const size_t end = saved.find("\r\n", start);
+        ASSERT_NE(end, std::string::npos) << line.made << " is missing in\n" << saved;
+        const std::string text = saved.substr(start, end - start);
+        ASSERT_TRUE(std::regex_match(text, std::regex(line.pattern)))
+            << line.made << " is not as expected: \"" << text << "\" in\n" << saved;
+        start = end + 2;
+    }
+    EXPECT_EQ(saved.substr(start), "") << "nothing follows the last line";
+}
+
+// The names of the track files directly in a folder.
+std::vector<std::string> trackFilesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() == ".mpp") names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+bool beeped(const std::string& hz, const std::string& ms) {
+    for (const auto& event : headless::eventsOf("beep")) {
+        if (event.get("hz") == hz && event.get("ms") == ms) return true;
+    }
+    return false;
+}
+
+bool soundPlayed(const std::string& name) {
+    for (const auto& event : headless::eventsOf("sound")) {
+        if (event.get("name") == name) return true;
+    }
+    return false;
+}
+
+// The squares C answered with: riding, flying or getting up after a crash.
+std::vector<int> squaresAnswered() {
+    const std::regex position("(driving|flying|crashed, recovering) on ([0-9]+), [0-9]+");
+    std::vector<int> squares;
+    for (const std::string& text : headless::spoken()) {
+        std::smatch match;
+        if (std::regex_match(text, match, position)) squares.push_back(std::stoi(match[2].str()));
+    }
+    return squares;
+}
+
 TEST(BuilderScenario, ATrackBuiltByEarIsSavedPackedAndRacedInAFreshRun) {
     TempWorkDir dir;
     prepareCareer(firstTrackName, 0);
@@ -86,32 +157,24 @@
         ASSERT_EQ(runGame(authorScript()), 0) << "the author quits from the main menu";
     }
     EXPECT_TRUE(wasSpoken("playtest mode."));
-    bool finishBeep = false;
-    for (const auto& event : headless::eventsOf("beep")) {
-        finishBeep = finishBeep || (event.get("hz") == "880" && event.get("ms") == "100");
-    }
-    EXPECT_TRUE(finishBeep) << "the end of the track beeps in play-test";
+    EXPECT_TRUE(beeped("880", "100")) << "the end of the track beeps in play-test";
     const auto report = firstSpokenStartingWith("driving on ");
     ASSERT_TRUE(report.has_value());
     const int at = std::stoi(report->substr(11));
     EXPECT_GE(at, 290);
     EXPECT_LT(at, 300) << "thrown back from the end";
 
-    // The command lines in the order of placing, then reward and music, then
-    // the barriers and ramps in table order. The barrier group's drawn
-    // width and height are checked by their range.
-    const std::string saved = readFile("maps/Test Run.mpp");
-    const std::regex expected(
-        "Test Run\r\nlength 300\r\nstoplight 40 1 10\r\nterrain 0 100 0 10 mud\r\n"
-        "amb 0 300 0 5 100 0 vent\\.flac\r\nreward 1500\r\nmusic music2\\.flac\r\n"
-        "barrier 20 2[1-3] 0 (1[0-9][0-9]|200) 150\r\nramp 5 9 2\r\n");
-    EXPECT_TRUE(std::regex_match(saved, expected)) << saved;
+    expectSavedTrack(readFile("maps/Test Run.mpp"));
+    EXPECT_EQ(trackFilesIn("maps"), std::vector<std::string>{"Test Run.mpp"});
+    EXPECT_TRUE(trackFilesIn(".").empty()) << "the refused name ../x left no file beside the maps folder";
     EXPECT_TRUE(spokenContaining("1 maps were packed.")) << "only the new track is in the maps folder";
 
     // A player's fresh run: the packed track, opened in the career, is raced.
     const std::string packed = readFile("map.dat");
     std::filesystem::remove("map.dat");
     std::filesystem::remove("sounds.dat");
+    // The player has the pack alone, not the author's track files.
+    std::filesystem::remove_all("maps");
     prepareCareer("Test Run.mpp", 0);
     writeFile("map.dat", packed);
     const int ended = runGame(
@@ -120,17 +183,12 @@
     EXPECT_EQ(ended, scriptRanOut) << "the race is still on";
     EXPECT_TRUE(headless::eventsOf("msgbox").empty());
     EXPECT_FALSE(spokenContaining("could not be found"));
-    bool music = false, vent = false;
-    for (const auto& event : headless::eventsOf("sound")) {
-        music = music || event.get("name") == "music2.flac";
-        vent = vent || event.get("name") == "vent.flac";
-    }
-    EXPECT_TRUE(music && vent) << "the track's music and ambience play";
-    // C answers from the track: riding, flying or getting up after a crash.
-    const std::regex position("(driving|flying|crashed, recovering) on [0-9]+, [0-9]+");
-    bool answered = false;
-    for (const std::string& text : headless::spoken()) answered = answered || std::regex_match(text, position);
-    EXPECT_TRUE(answered) << "the race runs";
+    EXPECT_TRUE(soundPlayed("music2.flac")) << "the track's music plays";
+    EXPECT_TRUE(soundPlayed("vent.flac")) << "the track's ambience plays";
+    // C answers from the track, which is 300 squares long.
+    const std::vector<int> squares = squaresAnswered();
+    EXPECT_FALSE(squares.empty()) << "the race runs";
+    for (const int square : squares) EXPECT_LT(square, 300) << "the bike is still on the track";
 }
 
 }  // namespace
